A scene file has to spell out every value of each material, even when a material differs from one described earlier only by its colour. It also cannot shift the main texture, although materials support an offset. Let a material description name an earlier described material under the key "base", start from that material's shader and values, and replace just what the description gives. Let it also take an "offset" for the main texture. A base that cannot be found must be reported as a load error. Descriptions without these keys must load as they do today.

A scene file can do two things with a material today. A JSON string shares an existing material through findNamedMaterial, and a JSON object builds a new one through buildMaterial. There is nothing in between. Two car paints that differ only in _Color need two complete descriptions, and if someone later adjusts _GlossOut in one of them, the other silently drifts apart.

The cause is in buildMaterial. It always calls Material::create with the shader named in the description and then sets the values that are given. Everything not given falls to the shader's defaults, because the starting point is always an empty material. What I need is a different starting point, and Material::clone already provides one: a copy with the same shader and values.

The second gap is smaller. The description has a tiling key, and Material has setMainTextureOffset next to setMainTextureScale, but no key leads to the offset. It matters more once materials can be based on each other, because a second material using another part of the same texture is an obvious use of a base.

The natural home for new keys would be MaterialDesc itself, but that struct is public and is also what code passes to buildMaterial. The new keys only make sense while reading a scene file, so I keep them in a local record, SceneMaterialDesc, derived from MaterialDesc. Fields::add accepts a pointer to a member of any base class of the record, so the derived record can register the inherited keys as well as its own. The existing key list becomes a function template, describeMaterial, which both records call, so the list is still written once.

The shader needs care. MaterialDesc starts with shader set to "Lit", so after reading I cannot tell whether the file says "Lit" or says nothing. With a base that difference decides whether the base's shader survives. SceneMaterialDesc therefore starts with a marker text, kShaderNotGiven. I avoid the empty string as the marker, because a file that holds an empty shader name is looked up by that name today, and it should still be treated as a name someone wrote.

The offset has the same problem in another form. The descriptions use -1 for a number that is not given, but a negative offset is valid, and so is zero. Zero is even important here, since a description may want to undo the offset of its base. I use NAN for both components and apply the offset when both are finite. JSON has no way to write NaN, so the marker does not collide with a real value.

Take a material "paint" with shader CarPaint and _Color (1, 0, 0, 1), followed by an object with name "paintBlue", base "paint" and _Color (0, 0, 1, 1). Under the present lines "base" is not among the keys, so the loader probably complains about it or skips it. If it is skipped, the result is a Lit material with only _Color set. Under the new lines the result is a CarPaint material that has every value of "paint" except _Color, which is (0, 0, 1, 1).

For the offset, take a description with tiling (2, 3) and offset (0.5, 0). At present the tiling is applied and the offset cannot be expressed. With the change setMainTextureScale runs first and setMainTextureOffset after it, so the material carries both. This relies on each setter leaving the other setting alone. The header presents them as separate settings, but a test should confirm it for a description that has a base and gives only one of the two.

A clone keeps the name of its source, so the new material must take the name from its own description, even when that name is empty. Otherwise an unnamed variant of "paint" would itself be called "paint" and would take over that entry in the registry. I assign the name right after cloning, before anything can be registered. A description may also reuse the name of its base: the base is looked up first, and the new material takes the name over at the end.

Failures should behave as they do now. An unknown texture name makes buildMaterial return before the registration, so the name stays with its earlier holder. I keep that order by splitting the work into applyValues, which returns false on an unknown texture, and registerByName, which each builder calls last. An unknown base also fails before registration, and the field becomes nullptr, just as it does for any other description that cannot be built.

The message for an unknown base is the one the codec already gives for an unknown name used as a string: no material called that has been described before this point. The situation is the same, since a base has to come earlier in loading too. I put the text into noSuchMaterial so that both paths share it. The texts for an unknown shader and an unknown texture stay as they are.

An alternative is to keep a link to the base and look values up through it at draw time, so that later changes to the base would show in its variants. That would change how Material resolves every property and would need a new member in the header. It would also blur the present rule that sharing happens by naming a material, while a description makes a new one. A copy taken at load time is simpler to explain, and the comment on buildSceneMaterial says that later changes to the base do not carry over.

Two limits follow from the existing registry. It holds weak pointers, so a base must still be in use when the description is read, just as a material shared by name must be. The mutex protects the map and not the contents of a material, so cloning reads the base outside the lock. The shared pointer from findNamedMaterial keeps the base alive during the copy. I assume that loading does not run while another thread changes materials, which still has to be checked but applies equally to shared materials today.

Code that calls buildMaterial directly gets the same results as before, because it still takes a MaterialDesc with its "Lit" default. Tests should load a based description and check the inherited shader, one inherited value and one replaced value, and then check that the base itself is unchanged. Further cases are an explicit shader over a base, an offset of (0, 0) over a base with an offset, an unknown base, and a plain object without a shader, which must still come out as Lit.

@@ -1,13 +1,14 @@
 /*
  * Stores property values over a shader's defaults and builds materials from scene descriptions. A
  * colour or float is looked up first in the material's own set, then in the defaults of its
- * current shader, then in the caller's fallback. The codec turns a JSON object into a new material
- * through buildMaterial, and a JSON string into an existing one through findNamedMaterial. The two
- * share a registry of names guarded by a mutex, so a description must be read before anything
- * refers to it by name.
+ * current shader, then in the caller's fallback. The codec turns a JSON object into a new material,
+ * which may start from the values of one described earlier, and a JSON string into an existing one
+ * through findNamedMaterial. Both look names up in a registry guarded by a mutex, so a description
+ * must be read before anything refers to it by name, whether to share it or to use it as a base.
  */
 #include "Material.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -22,7 +23,8 @@
 }
 
 // The copy keeps the name but is not entered in the registry, so looking that name up does not
-// lead to the clone.
+// lead to the clone. A scene description with a base starts from such a copy and gives it the
+// description's own name.
 std::shared_ptr<Material> Material::clone() const { return std::make_shared<Material>(*this); }
 
 void Material::setShader(ShaderKind shader) { shader_ = shader; }
@@ -85,9 +87,13 @@
 // {0, 0, 0, 0} is a real colour.
 bool given(const Color& c) { return c.r >= 0 || c.g >= 0 || c.b >= 0 || c.a >= 0; }
 
-}  // namespace
-
-void MaterialDesc::describe(Fields<MaterialDesc>& f) {
+// Stands for a shader the scene file does not name. An empty string would not do: a file that holds
+// one has named a shader, and an unknown one.
+constexpr const char* kShaderNotGiven = "(not given)";
+
+// The keys of MaterialDesc, shared with the record that extends it.
+template <class Desc>
+void describeMaterial(Fields<Desc>& f) {
     f.add("name", &MaterialDesc::name);
     f.add("shader", &MaterialDesc::shader);
     f.add("_Color", &MaterialDesc::color);
@@ -103,13 +109,30 @@
     f.add("_Highlight", &MaterialDesc::highlight);
 }
 
-MaterialPtr buildMaterial(const MaterialDesc& d, std::string* problem) {
-    const std::optional<ShaderKind> kind = shaderFromName(d.shader);
-    if (!kind) {
-        if (problem) *problem = "unknown shader \"" + d.shader + "\" (" + shaderNames() + ")";
-        return nullptr;
-    }
-    MaterialPtr m = Material::create(*kind, d.name);
+// A description as scene files write it: the keys of MaterialDesc and those that only make sense
+// while a file is being read.
+struct SceneMaterialDesc : MaterialDesc {
+    std::string base;  // name of a material described earlier, whose shader and values to start from
+    // Zero and negative offsets are real ones, so NaN, which JSON cannot hold, means "not given".
+    Vec2 offset{NAN, NAN};
+
+    SceneMaterialDesc() { shader = kShaderNotGiven; }
+    static void describe(Fields<SceneMaterialDesc>& f) {
+        describeMaterial(f);
+        f.add("base", &SceneMaterialDesc::base);
+        f.add("offset", &SceneMaterialDesc::offset);
+    }
+};
+
+std::optional<ShaderKind> parseShader(const std::string& name, std::string* problem) {
+    const std::optional<ShaderKind> kind = shaderFromName(name);
+    if (!kind && problem) *problem = "unknown shader \"" + name + "\" (" + shaderNames() + ")";
+    return kind;
+}
+
+// Sets the values the description gives and leaves the others as the material has them. False, with
+// `problem` set, when the texture is unknown.
+bool applyValues(const MaterialPtr& m, const MaterialDesc& d, std::string* problem) {
     if (given(d.color)) m->setColor("_Color", d.color);
     if (given(d.emissionColor)) m->setColor("_EmissionColor", d.emissionColor);
     if (given(d.colOut)) m->setColor("_ColOut", d.colOut);
@@ -124,21 +147,38 @@
         TexturePtr t = textures::named(d.mainTex);
         if (!t) {
             if (problem) *problem = "no generated texture is called \"" + d.mainTex + "\" (known: " + textures::knownNames() + ")";
-            // Returning before the registration below means a failed description leaves the name
-            // with whatever material held it before.
-            return nullptr;
+            // The builders register a material only after this function succeeds, so a failed
+            // description leaves the name with whatever material held it before.
+            return false;
         }
         m->setMainTexture(std::move(t));
     }
     // Both repeats must be positive; tiling (2, 0) is ignored as a whole.
     if (d.tiling.x > 0 && d.tiling.y > 0) m->setMainTextureScale(d.tiling);
-    if (!d.name.empty()) {
+    return true;
+}
+
+// Makes the material known by its name; one without a name stays out of the registry.
+void registerByName(const MaterialPtr& m) {
+    if (!m->name.empty()) {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         // A later description of the same name takes it over; holders of the earlier material keep
         // theirs.
-        r.byName[d.name] = m;
-    }
+        r.byName[m->name] = m;
+    }
+}
+
+}  // namespace
+
+void MaterialDesc::describe(Fields<MaterialDesc>& f) { describeMaterial(f); }
+
+MaterialPtr buildMaterial(const MaterialDesc& d, std::string* problem) {
+    const std::optional<ShaderKind> kind = parseShader(d.shader, problem);
+    if (!kind) return nullptr;
+    MaterialPtr m = Material::create(*kind, d.name);
+    if (!applyValues(m, d, problem)) return nullptr;
+    registerByName(m);
     return m;
 }
 
@@ -152,6 +192,37 @@
 }
 
 namespace {
+
+std::string noSuchMaterial(const std::string& name) {
+    return "no material called \"" + name + "\" has been described before this point";
+}
+
+// Makes the material a scene file describes. A base gives its values as they are now; changes made
+// to it later do not reach the new material.
+MaterialPtr buildSceneMaterial(const SceneMaterialDesc& d, std::string& problem) {
+    MaterialPtr m;
+    if (d.base.empty()) {
+        m = Material::create(ShaderKind::Lit, d.name);
+    } else {
+        const MaterialPtr base = findNamedMaterial(d.base);
+        if (!base) {
+            problem = noSuchMaterial(d.base);
+            return nullptr;
+        }
+        m = base->clone();
+        // Also when the description has no name: the copy must not pass for its base.
+        m->name = d.name;
+    }
+    if (d.shader != kShaderNotGiven) {
+        const std::optional<ShaderKind> kind = parseShader(d.shader, &problem);
+        if (!kind) return nullptr;
+        m->setShader(*kind);
+    }
+    if (!applyValues(m, d, &problem)) return nullptr;
+    if (std::isfinite(d.offset.x) && std::isfinite(d.offset.y)) m->setMainTextureOffset(d.offset);
+    registerByName(m);
+    return m;
+}
 
 struct MaterialCodec final : Codec {
     std::string expected() const override { return "a material description or the name of one"; }
@@ -164,15 +235,15 @@
             // value of out has already been replaced by nullptr.
             out = findNamedMaterial(name);
             if (!out) {
-                fieldio::fail(ctx, "no material called \"" + name + "\" has been described before this point");
+                fieldio::fail(ctx, noSuchMaterial(name));
                 return false;
             }
             return true;
         }
-        MaterialDesc desc;
-        if (!CodecFor<MaterialDesc>::get().read(&desc, node, ctx)) return false;
+        SceneMaterialDesc desc;
+        if (!CodecFor<SceneMaterialDesc>::get().read(&desc, node, ctx)) return false;
         std::string problem;
-        out = buildMaterial(desc, &problem);
+        out = buildSceneMaterial(desc, problem);
         if (!out) {
             fieldio::fail(ctx, problem);
             return false;
